When a simulator run is killed while it writes a picture or the report, its partial file stays in the output folder. A later run that comes upon that name steps around it and takes the next number, so these hidden files are left lying there and pile up for the user to clean out by hand.

When a new file would use the name of a partial file whose run is gone, the leftover should be deleted and the name used again. A partial file that another running simulator is still writing must stay untouched, even when both runs write to the same folder.

A File is written under a hidden name such as `.tv.png.partial-1` and only gets its real name when it is kept. If the process is killed in between, neither `keep` nor `drop` runs, and the partial file stays on disk. The present comment in `create` says what happens next: a name left by a run that died is passed over. Nothing in that step deletes the leftover, so it stays until the user removes it.

The collision is likely, not rare. `serial` is a static that starts at 0 in every process, so a new run counts through the same numbers as the dead one did. A user who repeats a command that was interrupted therefore tends to ask for exactly the name that was left behind. The `openat` with `O_EXCL` then fails with `EEXIST`, and the loop continues with the next serial.

Deleting whatever causes `EEXIST` would be wrong, because the same error occurs when a second simulator is busy in the same folder. Both processes count from 1, so both may want `.tv.png.partial-1` at the same time. What is needed is a reliable sign that the owner of a partial file is gone.

The age of the file is a poor sign. A report stays open while pictures are being made, so a live partial file can be old, and a leftover can be seconds old when the user restarts at once. A process id in the name would change the naming scheme, and ids are reused. A `flock` fits better, because the system releases it when the process ends, however it ends. `OutFolder` already relies on `flock` for its `Lock` class, so this adds no new kind of dependency.

So `makePartial` creates the file as before and then takes an exclusive lock on it without waiting. `removeLeftover` opens an existing partial file and tries for the same lock. If it gets the lock, no running process holds the file, and it can be deleted. If the lock is refused, the name is passed over as it is today.

Creating and locking are two separate calls, so there is a gap between them. Another run may lock the brand-new file in that gap and delete it as a leftover. `makePartial` covers this in two ways: a lock that fails with `EWOULDBLOCK` means the other run has the file now, and a lock that succeeds is followed by `isEntryOf`, which compares device and inode to see whether the name still refers to this file. In either case it closes its descriptor and reports `EEXIST`, so `create` simply goes on to another name.

The same comparison is needed on the deleting side. Between the open and the lock in `removeLeftover`, the owner may finish, rename its file and release the lock. The descriptor then refers to a finished picture, while the partial name is gone or belongs to a newer file. Checking after the lock is held ensures that only the file that was actually locked gets deleted.

Holding the lock during writing is not enough, because `keep` closes `mFd` before the rename in order to catch a late write error. That close would release the lock while the partial name still exists. I keep the early close and its error check, but duplicate the descriptor first. A duplicate shares the open file and therefore its lock, so the lock lasts until `lockFd` is closed at the end. If the duplicate cannot be made, `keep` still proceeds, with a short moment in which the file is unlocked; failing a finished picture for that seems worse to me.

`drop` has the same problem in a different form. It closes `mFd` first and unlinks afterwards, so another run could remove the file in between and create its own under the same name, which the `unlinkat` would then delete. Swapping the two calls is sufficient, since the entry is gone before the lock is released.

Take an output folder in which a killed run left `.tv.png.partial-1`, and a fresh process that creates `tv.png` as its first file. Under the present lines the first `openat` fails with `EEXIST`, the picture is written to `.tv.png.partial-2`, and the old file remains. Under the new lines the first attempt also reports `EEXIST`, but `removeLeftover` gets the lock and deletes the old file, and the second `makePartial` creates `.tv.png.partial-1` anew. If another running process holds that file instead, its lock is refused, and the picture goes to `.tv.png.partial-2` just as it does now.

Retrying the same name, and not the next serial, matters for later files. If a dead run left `.index.html.partial-1` and `.tv.png.partial-5`, and the new run moved to 2 for the report, it would reach the picture with 6 and miss the second leftover. By reusing 1 it stays in step and meets 5 as well. A leftover whose name no later file asks for stays where it is. Finding those would take a listing of the folder for each new file, which I consider too much work for this purpose.

Some entries are not ours to judge. A link by that name is not opened because of `O_NOFOLLOW`, a FIFO does not block the open because of `O_NONBLOCK`, and `isEntryOf` accepts regular files only, so all of these are passed over. On a file system without such locks, `flock` fails with some other error; the new file is then used unlocked, and leftovers are passed over there because nobody can lock them. One limit remains: a simulator built before this change takes no lock, so its partial file would look abandoned if both builds ran in one folder at once.

The error text after the loop probably depends on `errno`, so a failed `removeLeftover` must not leave its own error behind. `create` sets `errno` back to `EEXIST` in that case, which also lets the existing `continue` test work unchanged. Callers need no change: the report and the pictures go through `create`, `writeAt` and `keep` with the same signatures and the same results.

A test should put a regular file at the partial name, create a File for the matching picture, keep it, and check that the picture is there and no partial file remains. As the serial is shared within a process, the test probably has to run in a fresh process or cover a range of numbers. A second case should hold a `flock` on such a file through a separate descriptor and check that it survives with its content intact. A third should place a link at the name and check that both the link and its target are left alone.

@@ -4,6 +4,8 @@
  * removeFiles does nothing. create hands a File its own descriptors for the folder and the partial
  * file; write and writeAt fill it, and then keep renames it into place or drop deletes it. The
  * first failed write is remembered in mFailure, which blocks later writes and makes keep fail too.
+ * A partial file is locked for as long as its File has it, which is how create tells one that a
+ * dead run left behind, and may be deleted, from one that another run is still writing.
  */
 #include "OutFolder.h"
 
@@ -64,6 +66,47 @@
     } else {
         *why = "cannot open the folder " + part + ": " + std::strerror(errno);
     }
+    return -1;
+}
+
+// Whether the entry `name` in `dir` is the regular file open as `fd`. It no longer is once that
+// file has been renamed or deleted, even when a newer file has the name by now.
+bool isEntryOf(int dir, const std::string& name, int fd) {
+    struct stat opened, entry;
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
+// Deletes the partial file `name` in `dir` when the run that made it is gone; true when that freed
+// the name. A live run holds a lock on its partial file, and the system releases the lock when the
+// process ends, however it ends.
+bool removeLeftover(int dir, const std::string& name) {
+    // O_NONBLOCK, so that a FIFO by that name does not make the open wait for a writer.
+    int fd = ::openat(dir, name.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The entry is checked with the lock held: before that, the owner may have renamed the file
+    // into place, and the name may belong to another one.
+    bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isEntryOf(dir, name, fd) &&
+                   ::unlinkat(dir, name.c_str(), 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// A new partial file `name` in `dir`, open for writing and locked; -1 with the reason in errno,
+// EEXIST when the name is taken.
+int makePartial(int dir, const std::string& name) {
+    int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0666);
+    if (fd < 0) return -1;
+    // Where the file system has no such locks, flock fails with an error other than EWOULDBLOCK.
+    // The file is used all the same: no other run can lock it there to delete it.
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked ? isEntryOf(dir, name, fd) : errno != EWOULDBLOCK) return fd;
+    // Between the openat and the flock another run locked the file and took it for a leftover.
+    ::close(fd);
+    errno = EEXIST;
     return -1;
 }
 
@@ -179,8 +222,8 @@
     }
     int dir = openFolders(parts, parts.size() - 1, why);
     if (dir < 0) return false;
-    // The partial file is new (O_EXCL, no link followed); a name left by a run
-    // that died is passed over.
+    // The partial file is new (O_EXCL, no link followed); a file left at the name by a run that
+    // died is deleted first, and a name that is in use is passed over.
     static unsigned serial = 0;
     const std::string& leaf = parts.back();
     // The serial goes on counting across calls, so each attempt tries a new name. Only EEXIST
@@ -189,8 +232,16 @@
         // Named after the file, as far as the folder's names go: a leaf near the
         // limit of a name gets a shorter partial one.
         std::string partial = "." + leaf.substr(0, 200) + ".partial-" + std::to_string(++serial);
-        int fd = ::openat(dir, partial.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = makePartial(dir, partial);
+        if (fd < 0 && errno == EEXIST) {
+            // The freed name is used again, not the next one, so that a run repeating a dead one
+            // stays in step with its numbers and meets its other leftovers too.
+            if (removeLeftover(dir, partial)) {
+                fd = makePartial(dir, partial);
+            } else {
+                errno = EEXIST;
+            }
+        }
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) break;
         // The File owns both descriptors from here, so this path does not close dir as the failing
@@ -302,6 +353,10 @@
         return false;
     }
     bool ok = mFailure.empty();
+    // A duplicate shares the lock, which so outlasts the close below: until the partial file is
+    // renamed or deleted, no other run may take it for a leftover. Without a duplicate (-1) the
+    // file is still kept, only unlocked for that moment.
+    const int lockFd = ::fcntl(mFd, F_DUPFD_CLOEXEC, 0);
     // Closed before the rename because close can still report a write error, and such a file must
     // not replace the old one. An earlier failure keeps its own message.
     if (::close(mFd) != 0 && ok) {
@@ -324,6 +379,7 @@
     }
     ::close(mDir);
     mDir = -1;
+    if (lockFd >= 0) ::close(lockFd);
     return ok;
 }
 
@@ -331,8 +387,10 @@
 // a kept file removes nothing.
 void OutFolder::File::drop() {
     if (mFd >= 0) {
+        // Deleted while the lock is still held. After the close another run could free the name
+        // and use it for a file of its own, which this would then delete.
+        ::unlinkat(mDir, mPartial.c_str(), 0);
         ::close(mFd);
-        ::unlinkat(mDir, mPartial.c_str(), 0);
         mFd = -1;
     }
     if (mDir >= 0) ::close(mDir);
